The job context failure table expects a number of print ticket calls per case, but its own comment says a failed close is counted too. A provider that is never really released therefore looks the same as one that is. Please make each case in that table also state whether a provider stays open afterwards, and check that the calls are an open followed by a close. A case is also wanted where one job's provider fails to close and the next job on the same printer still runs normally and leaves none of its own behind.

Each row of the failure table describes what the print ticket service sees through `printTicketCalls`, and the comment on that field says a failed open or close is still seen by the service. The service records a call before it checks anything, so the record of a close says that the close was attempted and nothing about whether it worked. The loop over `calls` then looks at the caller token of each record. `kind` is used there only to decide which token to expect, and is not itself checked.

That leaves a gap in the property the table cares about most, which is that an opened provider is always closed. The service offers the missing fact directly: `PTTakeOpenProviders` returns how many providers are still open, closes them, and is documented to give 0 when every open was matched by a close that succeeded. Asking it after each row turns "a close was attempted" into "the provider is gone".

Take the row where impersonation cannot end after the open, and suppose the filter passed a wrong handle to the close while already failing. The service would still record an open and a close under the user's token, so two calls with the right tokens come out and the present token checks pass. The run would probably still report the earlier impersonation error, so the result would not give the mistake away either. With the new check the count of open providers is 1 where the row expects 0, and the row fails under its own name.

One row legitimately differs. When `PTCloseProvider` is made to fail with `E_HANDLE`, no close has succeeded, so I expect one provider to remain. This rests on the injected failure being taken before the service gives up the handle, which fits its documented count but is worth confirming in the service. The expectation therefore belongs in the row, as `providersLeftOpen` with a default of 0. Because the rows are initialised by position, the failing close has to spell out `closedAsUser` as `true` before its 1, while the other rows can stay as they are. Hard-coding an exception for this row inside the loop would be shorter but would hide the expectation away from the data.

The order of the calls can be pinned at little cost. These jobs carry an XPS document and no ticket to merge, so index 0 must be `PTCallRecord::Open` and index 1 must be `PTCallRecord::Close`. Two opens under the user's token would satisfy the present token comparison, since a record that is not a close is always expected to run as the user. Under the new comparison the second record fails at once. A row with no calls skips the loop body, and a row with one call checks only the open, which is right for an open that fails.

`PTTakeOpenProviders` covers the whole process, so a provider left by an earlier test would be charged to the first row. I call it once before the loop and ignore the result. Inside the loop no further clearing is needed, because each row's check also closes whatever it counted, so the one provider left by the failing close cannot reach the next row. I do not clear the call records at the same point, because stray records should keep making a test fail.

The table sweeps up the leftover provider before the next job starts, so it says nothing about a job that runs while one is still open. A separate test covers that. The first job fails its close and returns `E_HANDLE`, and the second runs with the injected failures cleared. I expect `S_OK`, one part sent, and four records in all, of which the last two are an open and a close under the second job's own token. The final count must be 1: a count of 2 would mean that the second job leaks as well.

The new test clears leftover providers first for the same reason as the table, and it takes its call records so that later tests start clean. I clear the armed failure right after the first run, so the second job's close is not affected by it. Nothing outside these tests has to change, since the count and the record kinds are already declared in the print ticket header.

@@ -88,6 +88,7 @@
     HRESULT expected;
     std::size_t printTicketCalls;  // a failed open or close is still seen by the service
     bool closedAsUser = true;      // the close ran under the user's token
+    std::size_t providersLeftOpen = 0;  // still open at the service after the run
   };
   const Row rows[] = {
       {"no user token", [](FilterJob& job) { job.bag()->DeleteProperty(u"UserSecurityToken"); }, kNotFound, 0},
@@ -97,7 +98,7 @@
       {"PTOpenProvider fails", [](FilterJob&) { platform::faults::FailNthCall(Call::PTOpenProvider, 1, E_ACCESSDENIED); },
        E_ACCESSDENIED, 1},
       {"PTCloseProvider fails", [](FilterJob&) { platform::faults::FailNthCall(Call::PTCloseProvider, 1, E_HANDLE); },
-       E_HANDLE, 2},
+       E_HANDLE, 2, true, 1},  // the close that failed leaves its provider open
       {"impersonation cannot begin", [](FilterJob&) {
          // A run calls SetThreadToken four times: calls 1 and 2 begin and end the impersonation
          // around the open, 3 and 4 do so around the close. Failing the first means the provider
@@ -121,6 +122,9 @@
          platform::faults::FailNthCall(Call::SetThreadToken, 3, ERROR_ACCESS_DENIED);
        }, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), 2, false},
   };
+  // Closes what an earlier test in the same process may have left open, so that the first row is
+  // not charged with it. Each row then takes its own.
+  PTTakeOpenProviders();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A row may end before its armed call is reached, and a leftover failure would then strike the
@@ -151,11 +155,42 @@
         // only where the row says so.
         const bool asUser = calls[i].kind != PTCallRecord::Close || row.closedAsUser;
         EXPECT_EQ(calls[i].callerToken, asUser ? job.UserToken() : nullptr);
+        // These jobs have no ticket to merge, so a second call can only be the close.
+        EXPECT_EQ(calls[i].kind, i == 0 ? PTCallRecord::Open : PTCallRecord::Close);
       }
+      // A close is recorded even when it fails, so only this count shows that the provider is gone.
+      EXPECT_EQ(PTTakeOpenProviders(), row.providersLeftOpen);
     }
     EXPECT_EQ(host::memory::LiveObjects(), 0);
     EXPECT_EQ(ModuleLockCount(), 0);
   }
+}
+
+TEST(JobContextTest, AProviderLeftOpenDoesNotHinderTheNextJob) {
+  // As above: the count at the end is to be of these two jobs alone.
+  PTTakeOpenProviders();
+  {
+    FilterJob job;
+    job.AddXpsDocument();
+    platform::faults::FailNthCall(Call::PTCloseProvider, 1, E_HANDLE);
+    EXPECT_EQ(RunJob(job), E_HANDLE);
+    platform::faults::ClearFailures();
+  }
+  // The same printer, with a filter and a user token of its own, while the first job's provider is
+  // still open.
+  FilterJob next;
+  next.AddXpsDocument();
+  EXPECT_EQ(RunJob(next), S_OK);
+  EXPECT_EQ(next.writer()->SentLabels().size(), 1u);
+  // The first two records are the first job's open and its failed close.
+  const std::vector<PTCallRecord> calls = PTTakeCallRecords();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].kind, PTCallRecord::Open);
+  EXPECT_EQ(calls[2].callerToken, next.UserToken());
+  EXPECT_EQ(calls[3].kind, PTCallRecord::Close);
+  EXPECT_EQ(calls[3].callerToken, next.UserToken());
+  // Only the first job's provider is left; the next job has closed its own.
+  EXPECT_EQ(PTTakeOpenProviders(), 1u);
 }
 
 TEST(JobContextTest, SetThreadTokenFailingWithoutAnErrorIsNoFailure) {
